A measurement built directly from channel values is compared with the independent colour reference only for channels that are all 1. A conversion that mixes up two channels would still pass that comparison. Please also check measurements whose seven channels all differ, covering every stored channel value and all twelve colour coordinates, so that a mix-up between channels is caught and the failing value can be identified.

The case `measurement_of_ones` builds `mz_cm m(ones, 0)` and `colour_reference ref(ones)`, so both sides receive seven equal channels. That is a good anchor, because its figures are easy to state in text, such as 99.8683 and 100.0000 in the last row of the expected output. As a check of the conversion it is weak, though. The coordinates come from the first six channels, probably as weighted sums for X, Y and Z, and equal channels reveal only the total of the weights, not which weight belongs to which channel.

Suppose the weights w1 and w6 of the first and sixth channels were exchanged in the conversion. With ones, their joint contribution is w1 + w6 either way, so the comparison cannot notice. With the channels 0.5, 1, 1.5, 2, 2.5, 3, 3.5, the correct contribution is 0.5 * w1 + 3 * w6, while the faulty one is 3 * w1 + 0.5 * w6. These differ by 2.5 * (w6 - w1), so the comparison with the reference fails unless the two weights are practically equal.

I want a data-driven case, `measurement_of_unequal_channels`, with three rows: rising, falling and uneven channels. Changing the input of `measurement_of_ones` would lose its simple anchor, so that case stays as it is. Fixed figures for each new row would be long and hard to review, whereas `colour_reference` computes the CIE formulas independently of the production code and can supply the expected values for any input. Within a row no two channels are equal, so an exchange between any two of them changes the input to the sums.

The body copies the fetched list into a plain array of seven doubles, because both constructors take a `const double*`. It then checks two things. The first seven flattened values must equal the channels exactly, since a measurement should store what it was given. The next twelve are compared through `near` with the reference in the order X, Y, Z, then L, a, b, then L, u, v, then x, y, Y. L and Y each appear twice because the measurement stores them twice, and the last triple ends in Y even though its member is called `yxY_`. The failure message carries the index among the 19 values, so 7 means X and 18 means the final Y.

I keep the channels between 0.4 and 3.5, apart from a seventh channel of 9.0 in the uneven row. All-zero channels would make the chromaticities a division of zero by zero, and very dark ones would probably reach the linear part of the L formula. Both are separate questions about what the conversion should promise, and they do not help to detect exchanged channels. The new slots need declarations in the test class, and no new include is required, because the case uses the same types and Qt Test macros as its neighbours.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void measurement_of_unequal_channels_data();
+    void measurement_of_unequal_channels();
     void measurement_of_ones();
     void seventh_channel_does_not_change_the_coordinates();
     void measurement_from_delta();
@@ -60,6 +62,34 @@
     "# 0\t99.1588\t\t100.0000\t\t100.0000\t\t0.3316\n"
     "# 1\t100.0000\t\t-1.4059\t\t0.2089\t\t0.3344\n"
     "# 2\t99.8683\t\t0.0878\t\t0.4740\t\t100.0000\n");
+}
+
+void tst_mz_cm::measurement_of_unequal_channels_data()
+{
+    QTest::addColumn<QList<double>>("channels");
+
+    // Equal channels only show the sum of the weights. No two channels of a row are equal, so a
+    // weight applied to the wrong channel shows as well.
+    QTest::newRow("rising") << QList<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+    QTest::newRow("falling") << QList<double>{3.5, 3, 2.5, 2, 1.5, 1, 0.5};
+    QTest::newRow("uneven") << QList<double>{0.8, 1.2, 0.4, 2.0, 1.1, 0.7, 9.0};
+}
+
+void tst_mz_cm::measurement_of_unequal_channels()
+{
+    QFETCH(QList<double>, channels);
+    double s[7];
+    for (int i = 0; i < 7; ++i)
+        s[i] = channels.at(i);
+    const mz_cm m(s, 0);
+    const colour_reference ref(s);
+    // the 12 coordinates in the order in which values19() lists them after the spectra
+    const QList<double> expected{ref.X, ref.Y, ref.Z, ref.L, ref.a, ref.b,
+                                 ref.L, ref.u, ref.v, ref.x, ref.y, ref.Y};
+    const QList<double> actual = values19(m);
+    QCOMPARE(actual.mid(0, 7), channels);
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(near(actual.at(7 + i), expected.at(i)), qPrintable(QString::number(7 + i)));
 }
 
 void tst_mz_cm::measurement_of_ones()
